The two-phase Rachford-Rice solver can return a phase fraction below 0 or above 1 when K-values are close to 1, and a two-phase split can then give the other phase a negative fraction. A vapour split that carries over a trace aqueous fraction can also total slightly more than 1. The solver should return a true fraction, and the vapour should leave room for the carried aqueous phase, so that material balances hold.

RachfordRice2 searches a bracket that is wider than the physical range. Once |g| is below 1e-7 at step 2 or later, it applies a last Newton correction, nt = beta - g / h, and accepts it whenever nt lies between lo and hi. Neither limit is tied to 0 or 1, and the function returns beta as it stands. With K-values close to 1, both g and h are tiny, so the test on g passes even when the root is well outside [0, 1].

Take z = {0.5, 0.5} and K = {1.00010003, 0.9999}, with the convergence test made at beta = 1 while hi is still 2. Here g is about -5.0e-9 and h about 1.0e-8, so nt is about 1.4995. That value is inside the bracket, and the function returns it as a fraction. The callers wrap the result in NonNegative, which catches the low side but not the high side. Where the second fraction is formed as 1.0 - b0, it becomes about -0.4995. With the result limited to [0, 1], the same input gives exactly 1.0 and the other phase gets 0, which is the right answer for a feed that is all one phase.

I limit the value at the final return rather than rejecting a correction that leaves [0, 1]. A rejected correction would leave beta at the point of the last evaluation, which is not necessarily the end that the root points to. Narrowing the starting bracket would alter the path of every solve, including those that already end inside the range. Once the function guarantees its range, the one-sided NonNegative wrappers around its calls have no purpose, so I drop them in TwoPhaseRemainder and PhaseSplit instead of adding a second guard at each call.

There is a related gap in PhaseSplit. When cur2 is below 1e-6, two branches keep b2 = cur2 and take b0 from the vapour-liquid solution with k1, as if the aqueous phase took no room. If that solution is all vapour and cur2 is 5e-7, then b0 is 1 and the two fractions add up to 1.0000005. Limiting b0 to at most 1.0 - cur2 gives 0.9999995 and 5e-7 instead. Smaller vapour fractions pass through unchanged, and so does everything when cur2 is 0. The test for a returning aqueous phase, bv > 0.0 && bv < 1.0, keeps its meaning, because a root outside the range now arrives as exactly 0 or 1 and still fails it.

Tests should pin the K pair above to exactly 1.0, and a pair with its root just below 0 to exactly 0.0. A PhaseSplit case with the liquid absent and a trace aqueous fraction should check that the vapour and aqueous fractions total 1 to rounding. Clip passes NaN through, as NonNegative does, so non-finite input is no better or worse hidden than before. Flash passes its betas through PhaseSplit, so near a phase boundary its fractions may shift slightly; any stored reference values there still have to be checked.

@@ -191,7 +191,10 @@
         }
         if (step >= 2 && (std::fabs(g) < 1e-7 || hi - lo < 1e-15)) {
             // Apply the pending Newton correction: the material balance of
-            // the compositions then holds to rounding.
+            // the compositions then holds to rounding. The bracket (-1, 2)
+            // reaches beyond [0, 1], and with K-values close to 1 the test
+            // on g passes far from the root, so beta may leave [0, 1] here;
+            // the return limits it.
             if (h != 0.0) {
                 const double nt = beta - g / h;
                 if (nt >= lo && nt <= hi) beta = nt;
@@ -228,7 +231,8 @@
             beta = 1.0;
         }
     }
-    return beta;
+    // A root outside [0, 1] means that the feed is a single phase.
+    return Clip(beta, 0.0, 1.0);
 }
 
 namespace {
@@ -242,13 +246,13 @@
     if (gone == 0) {
         for (int i = 0; i < n; ++i) ratio[i] = k2[i] < 1e-100 ? 1.1e100 : k1[i] / k2[i];
         *b0 = 0.0;
-        *b2 = NonNegative(RachfordRice2(ws, z, ratio));
+        *b2 = RachfordRice2(ws, z, ratio);
     } else if (gone == 1) {
-        *b0 = NonNegative(RachfordRice2(ws, z, k2));
+        *b0 = RachfordRice2(ws, z, k2);
         *b2 = 1.0 - *b0;
     } else {
         *b2 = 0.0;
-        *b0 = NonNegative(RachfordRice2(ws, z, k1));
+        *b0 = RachfordRice2(ws, z, k1);
     }
 }
 
@@ -380,38 +384,39 @@
     const double cur2 = betas[2];
     int status = 0;
     if (!st2) {
-        b0 = st0 && st1 ? NonNegative(RachfordRice2(ws, z, k1)) : (st0 ? 1.0 : 0.0);
+        b0 = st0 && st1 ? RachfordRice2(ws, z, k1) : (st0 ? 1.0 : 0.0);
         b2 = 0.0;
     } else if (!st1) {
         if (!st0) {
             b2 = 1.0;
             b0 = 0.0;
         } else if (cur2 >= 1e-6) {
-            b0 = NonNegative(RachfordRice2(ws, z, k2));
+            b0 = RachfordRice2(ws, z, k2);
             b2 = 1.0 - b0;
         } else {
             // A vanished aqueous phase comes back when its K-values call for
             // it (a vapour-aqueous split inside (0, 1)); otherwise it stays
-            // at its fraction.
+            // at its fraction, and the vapour takes at most what that leaves.
             const double bv = RachfordRice2(ws, z, k2);
             if (bv > 0.0 && bv < 1.0) {
                 b0 = bv;
                 b2 = 1.0 - bv;
             } else {
-                b0 = NonNegative(RachfordRice2(ws, z, k1));
+                b0 = Clip(RachfordRice2(ws, z, k1), 0.0, 1.0 - cur2);
                 b2 = cur2;
             }
         }
     } else if (!st0) {
         if (cur2 >= 1e-6 && cur2 <= 1.0 - 1e-6) {
             for (int i = 0; i < n; ++i) ratio[i] = k2[i] < 1e-100 ? 1.1e100 : k1[i] / k2[i];
-            b2 = NonNegative(RachfordRice2(ws, z, ratio));
+            b2 = RachfordRice2(ws, z, ratio);
             b0 = 0.0;
         } else if (cur2 > 1.0 - 1e-6) {
-            b0 = NonNegative(RachfordRice2(ws, z, k2));
+            b0 = RachfordRice2(ws, z, k2);
             b2 = 1.0 - b0;
         } else {
-            b0 = NonNegative(RachfordRice2(ws, z, k1));
+            // As above: room is left for the aqueous trace.
+            b0 = Clip(RachfordRice2(ws, z, k1), 0.0, 1.0 - cur2);
             b2 = cur2;
         }
     } else if (!ThreePhaseNewton(ws, comps, k1, k2, ratio, &b0, &b2)) {
